Several tests for refused runs in the command-line file suite look only at the names they expect to matter. A stray file under another name, or a change to a bystander such as a second hard link or a link's target, would pass unnoticed.

When vqpak refuses a directory, a symbolic link, a file with extra hard links, an existing output or a name that is only the suffix, the test should confirm that the whole working directory is as it was before. The means of comparison needs its own test, so that it cannot pass vacuously. Existing checks stay.

The tests I want to strengthen all cover runs that vqpak refuses. A refusal makes two promises: the user is told why, and nothing on disk is touched. The first promise is checked precisely, with the status and the full text of standard error. The second is checked name by name, so each test proves only as much as its author thought to ask.

The hard-link test shows the gap best. Its closing lines check that the input name still exists and that the output name does not. With two extra links the directory holds f, other0 and other1. If a faulty program refused f with the right message but unlinked other1, those two checks would still pass, because f exists and f.vqx does not. Nothing in those lines looks at the names the test itself made.

The other tests have similar holes. The one for a file named .vqx reads that file back but never asks whether something else appeared beside it. The existing-output test compares the contents of both files, so a leftover under a third name would go unseen, and so would changed permissions. The symbolic-link test ends with existence checks on a few names and the quiet run's message.

I could add more existence checks, but that repeats the weakness, since a stray file is by nature one whose name nobody predicted. What I need is a picture of the whole directory before and after the run, and one comparison. That is why I want a function, entriesOf, that returns a map from entry name to a short description. GoogleTest can print such a map, so a failure shows which entry differs.

The description has to hold enough to notice a change without noticing harmless ones. I take the mode, which includes the file type, then the inode, the link count and the modification time. The access time has to stay out. Reading a file can move it, and a refused run may well open its input before deciding, so including it could fail a correct program.

For regular files the modification time is not enough by itself. File systems record it with limited granularity, and a test writes its file and starts the program within a very short span, so a rewrite could land on the same timestamp. I therefore add the size and a hash of the bytes. The hash is preferable to the bytes because kData is 3000 bytes long, and a failure message carrying it several times over would be hard to read.

Symbolic links need care. The function uses lstat, so a link is described as itself, and the text of the link is added. The target is a separate entry in the same directory in the symbolic-link test, so it is covered in its own right. Only regular files are opened for reading, because opening a FIFO would block until a writer came along.

Take the hard-link case with one extra link and no decompression as an example. Before the run the map has two keys, f and other0, both with "links 2" and the same inode. After a correct refusal the map is identical and the new check passes. If a program removed other0, the present lines would still pass, while the new comparison would fail twice over: the key other0 would be gone, and f would read "links 1".

The directory test gives a second example. Its entries dir and dir.vqx are created with 0755, so under a usual umask their descriptions begin with "mode 40755". If a program created something inside dir before reporting the refusal, the present checks on standard error would not see it. The modification time of dir would normally move, though, and the map would differ. I compare inside the loop there, so the trace names the first argument of the run at fault.

In the symbolic-link test I compare once, at the end, after both plain refusals and the quiet one. All three runs have to leave the directory alone, so a single comparison against the state before the first covers them. In the existing-output test only the refused half gets the comparison. The forced half is supposed to change the directory, so equality would be wrong there.

A helper like this brings its own risk. If it returned an empty map, or left out a field, every comparison built on it would still succeed and the tests would look stronger than they are. So it needs a test of its own that makes one deliberate change at a time and expects the map to differ. That test should also take the listing twice without any change and expect equality, and it should expect exactly two entries at the start.

The changes in that test should isolate the fields where that is practical. Replacing "precious" with "obscured" keeps the length at eight bytes, and restoring the fixed modification time afterwards leaves the hash as the part that differs. Changing the mode from 0644 to 0600 touches the permissions alone. Renaming a copy with the same bytes, mode and time over f leaves the inode to tell the two apart. The initial mode is set explicitly, because a strict umask could otherwise make 0600 the starting value.

I keep the function in this test file and leave the shared support header alone. The header already provides readFile and TempDir, which are enough to build on, and no other test needs the listing for this purpose. The standard headers it uses are included directly, since a map is not something the support header brings in.

None of this asks for new behaviour from vqpak. Each comparison restates what a refusal already means, and every existing check stays in place beside it. The one assumption is that the program does not rewrite a refused file or leave a temporary one behind. That is probably true given the messages and contents already checked, and it is exactly what these tests should hold it to.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "run_program.h"
 
 namespace {
@@ -17,6 +25,87 @@
 // The plain content that the tests store, compress and expect back. Its compressed form is made
 // with compressedBytes(kData), so one constant can check both directions.
 const std::string kData = textBytes(3000);
+
+// ---- The state of a whole directory ----------------------------------------
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything that lies directly in a directory: the name of each entry with a description of it.
+// A run that must leave its directory alone is checked by comparing the entries from before and
+// after. That also catches a file under a name nobody expected, and a change to a bystander.
+Entries entriesOf(const std::string& path) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string file = entry.path().string();
+    // lstat describes a symbolic link itself and not its target.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + file);
+    std::ostringstream s;
+    // The mode includes the file type. The access time is left out on purpose: a refused run may
+    // read its input, and so does this function.
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links "
+      << st.st_nlink << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    // Only regular files are read, since opening a FIFO would block. The hash stands in for the
+    // bytes to keep failure messages short.
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = readFile(file).value_or("<unreadable>");
+      s << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(st.st_mode)) {
+      s << ", to " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().filename().string()] = s.str();
+  }
+  return entries;
+}
+
+// If entriesOf missed a change, the comparisons built on it would pass for nothing. Each row makes
+// one change that a refused run must not make.
+TEST(EntriesOf, NoticesChangesToADirectory) {
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  // Gives a file the same mode and times in every case, whatever the umask and the clock say.
+  const auto settle = [&](const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+  struct Case { const char* what; std::function<void(const TempDir&)> change; };
+  const Case cases[] = {
+      {"a new file", [&](const TempDir& d) { writeFile(d / "g", ""); }},
+      {"a removed file", [&](const TempDir& d) { EXPECT_EQ(::unlink((d / "f").c_str()), 0); }},
+      // The same length and times as before, so the bytes alone tell.
+      {"other contents", [&](const TempDir& d) {
+         writeFile(d / "f", "obscured");
+         settle(d / "f");
+       }},
+      {"other permissions",
+       [&](const TempDir& d) { EXPECT_EQ(::chmod((d / "f").c_str(), 0600), 0); }},
+      // Null times mean the present moment.
+      {"another modification time", [&](const TempDir& d) {
+         EXPECT_EQ(::utimensat(AT_FDCWD, (d / "f").c_str(), nullptr, 0), 0);
+       }},
+      // An equal copy takes over the name, so the inode alone tells.
+      {"a replaced file", [&](const TempDir& d) {
+         writeFile(d / "g", "precious");
+         settle(d / "g");
+         EXPECT_EQ(::rename((d / "g").c_str(), (d / "f").c_str()), 0);
+       }},
+      {"a link to another target", [&](const TempDir& d) {
+         EXPECT_EQ(::unlink((d / "link").c_str()), 0);
+         EXPECT_EQ(::symlink("g", (d / "link").c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    writeFile(d / "f", "precious");
+    settle(d / "f");
+    ASSERT_EQ(::symlink("f", (d / "link").c_str()), 0);
+    const Entries before = entriesOf(d.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(entriesOf(d.path()), before) << "taking the entries changes nothing";
+    c.change(d);
+    EXPECT_NE(entriesOf(d.path()), before);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so dir starts empty every time. It is still
 // shared by all runs within one test; loops whose cases would disturb each other create their own
@@ -80,10 +169,13 @@
 // it.
 TEST_F(CliFiles, ANameThatIsOnlyTheSuffixCannotGetAnOutput) {
   put(".vqx", compressedBytes(kData));
+  const Entries before = entriesOf(dir.path());
   Result r = vq({"-d", ".vqx"});
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.err, "vqpak: Can't create output file : No such file or directory.\n");
   EXPECT_EQ(get(".vqx"), compressedBytes(kData));
+  // Nor may the data turn up under some other name.
+  EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 // ---- Compressed suffixes are refused for compression ------------------------
@@ -164,11 +256,14 @@
   ASSERT_EQ(::mkdir(at("dir.vqx").c_str(), 0755), 0);
   const std::vector<std::vector<std::string>> cases = {
       {"dir"}, {"-f", "dir"}, {"-c", "dir"}, {"-d", "dir.vqx"}, {"-df", "dir.vqx"}, {"-t", "dir.vqx"}};
+  const Entries before = entriesOf(dir.path());
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
     Result r = vq(args);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.err, "vqpak: Input file " + args.back() + " is a directory.\n");
+    // A file created inside one of the directories would move that directory's modification time.
+    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(exists(at("dir.vqx.out")));
@@ -182,6 +277,7 @@
   put("target2.vqx", compressedBytes(kData));
   ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
   ASSERT_EQ(::symlink("target2.vqx", at("link2.vqx").c_str()), 0);
+  const Entries before = entriesOf(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"link"}, std::vector<std::string>{"-d", "link2.vqx"}}) {
     Result r = vq(args);
@@ -194,6 +290,8 @@
   Result q = vq({"-q", "link"});
   EXPECT_EQ(q.status, 1);
   EXPECT_EQ(q.err, "") << "the not-a-normal-file note obeys -q";
+  // One comparison covers all three runs, and the targets as well as the links.
+  EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 // Following the link applies to the data and the permissions, while removal applies to the name
@@ -317,6 +415,7 @@
       writeFile(d / name, decompress ? compressedBytes(kData) : kData);
       for (int i = 0; i < c.extra; i++)
         ASSERT_EQ(::link((d / name).c_str(), (d / ("other" + std::to_string(i))).c_str()), 0);
+      const Entries before = entriesOf(d.path());
       std::vector<std::string> args;
       if (decompress) args.push_back("-d");
       args.push_back(name);
@@ -329,6 +428,8 @@
       EXPECT_EQ(r.err, msg);
       EXPECT_TRUE(exists(d / name));
       EXPECT_FALSE(exists(d / (decompress ? "f" : "f.vqx")));
+      // The other names must survive too, still as links to the same file.
+      EXPECT_EQ(entriesOf(d.path()), before);
     }
   }
 }
@@ -360,6 +461,7 @@
       TempDir d;
       writeFile(d / c.in, c.inBytes);
       writeFile(d / c.out, "precious");
+      const Entries before = entriesOf(d.path());
       std::vector<std::string> args = c.flags;
       args.push_back(c.in);
       Result r = runVqpak(d, args);
@@ -367,6 +469,8 @@
       EXPECT_EQ(r.err, "vqpak: Output file " + c.out + " already exists.\n");
       EXPECT_EQ(readFile(d / c.out), "precious");
       EXPECT_EQ(readFile(d / c.in), c.inBytes);
+      // Beyond the contents: no third file, and both files keep their permissions and times.
+      EXPECT_EQ(entriesOf(d.path()), before);
     }
     {
       // The forced run gets a new directory with the same two files, so it does not depend on what
